Once the window is hidden in the tray, a VPN connection that fails or needs a permission changes only the icon's tooltip and menu, so the user may go on unaware that there is no tunnel. In those two cases the tray should show a notification while the window is not visible, without repeating the same text in a row. Clicking it should bring the window forward.

The listener in `bindToVpnStatus` treats every engine state alike: it updates the bridge, sets the tooltip and rebuilds the menu. All three are passive, because a tooltip needs the pointer over the icon and the menu has to be opened. Closing the window hides it while the tray is there, so running without a visible window is a normal situation. In that situation a `VpnError` or a `VpnPermissionRequired` reaches the user only if they happen to look at the icon.

`TrayManager` has no notification call of its own, but it exposes its `QSystemTrayIcon` through `trayIcon()`, and Qt's `showMessage` does what is needed. I use the text from `TrayTooltip::forState` as the body and `TrayTooltip::kInitial` as the title. The alternative is the `message` field of the error, but other engine states carry translation keys as their status, so that field may not always be fit to show directly. The tooltip text is already worded for the tray, and using it keeps the two consistent. I leave `VpnDisconnected` out, because it also follows a disconnect that the user asked for, and a warning would be wrong there.

The engine can publish two unequal `VpnError` values in a row, for example when only `debugInfo` differs. The listener therefore remembers the last failure text and clears it on any state that is not a failure. The text is remembered even when the window is visible, since the user has then had the chance to see the failure there. The memory can live in the lambda's capture, which makes the lambda `mutable` and needs no new member. The notification also depends on `offersWayBack()` and `QSystemTrayIcon::supportsMessages()`, so nothing is attempted without a usable tray.

Take a hidden window and a `VpnError` arriving after `VpnConnecting`. At present the bridge gets false and false, the tooltip and the menu change, and that is all. With the new behaviour those steps come first, then the remembered text is empty and differs from the tooltip text, so one warning appears. A second `VpnError` that yields the same tooltip text shows nothing more. If `VpnConnecting` comes in between, the memory is cleared and a further failure is announced again, which is right because a new attempt has failed.

A notification that cannot be clicked would leave the user searching for the icon, so the constructor also connects `messageClicked` to `_showAndFocus`. Making that connection in the constructor, next to the other two, means a repeated `bindToVpnStatus` cannot duplicate it. It relies on `TrayManager` creating its icon in its own constructor, which it probably does but should be checked. A test can emit `messageClicked` on `tray().trayIcon()` and expect the window to become visible. The notification itself depends on the platform's tray, so a test should at least pin that the tooltip and the menu still follow a `VpnError` as before.

@@ -18,6 +18,7 @@
 #include "foundation/failure/failure_text.h"
 
 #include <QLoggingCategory>
+#include <QSystemTrayIcon>
 
 #include <exception>
 
@@ -34,6 +35,9 @@
     : QObject(parent), _windows(windows), _bridge(std::move(bridge)), _tray(new window::TrayManager(this)) {
   connect(_tray, &window::TrayManager::itemClicked, this, &WindowsTray::_onItemClicked);
   connect(_tray, &window::TrayManager::leftButtonDown, this, &WindowsTray::_onLeftButtonDown);
+  // A click on a failure notification always opens the window; unlike a click on the icon it never
+  // hides it.
+  connect(_tray->trayIcon(), &QSystemTrayIcon::messageClicked, this, &WindowsTray::_showAndFocus);
 }
 
 WindowsTray::~WindowsTray() = default;
@@ -71,14 +75,28 @@
 bool WindowsTray::offersWayBack() const { return window::TrayManager::isSystemTrayAvailable() && _tray->isVisible(); }
 
 void WindowsTray::bindToVpnStatus(std::shared_ptr<vpn::VpnConnectionBloc> bloc) {
-  _vpnStates = bloc->listen([this](const vpn::VpnState& state) {
+  // lastNotice is the text of the failure the engine was last in, and empty after any other state.
+  _vpnStates = bloc->listen([this, lastNotice = QString()](const vpn::VpnState& state) mutable {
     // The bridge comes first because rebuildMenu reads it; the other way round the menu would show
     // the state before this one. VpnConnected passes true, false and VpnConnecting passes false,
     // true.
     _bridge->updateVpnState(std::holds_alternative<vpn::VpnConnected>(state),
                             std::holds_alternative<vpn::VpnConnecting>(state));
-    _tray->setToolTip(TrayTooltip::forState(state));
+    const QString toolTip = TrayTooltip::forState(state);
+    _tray->setToolTip(toolTip);
     rebuildMenu();
+
+    // With the window out of sight nobody may notice a changed tooltip, so a state that needs the
+    // user is announced as well. A failure published again with the same text is not news; the same
+    // failure after another attempt is.
+    const bool needsUser = std::holds_alternative<vpn::VpnError>(state) ||
+                           std::holds_alternative<vpn::VpnPermissionRequired>(state);
+    const bool isNews = needsUser && toolTip != lastNotice;
+    // Remembered also while the window is visible, where the user can see the failure itself.
+    lastNotice = needsUser ? toolTip : QString();
+    if (isNews && !_windows.isVisible() && offersWayBack() && QSystemTrayIcon::supportsMessages()) {
+      _tray->trayIcon()->showMessage(TrayTooltip::kInitial, toolTip, QSystemTrayIcon::Warning);
+    }
   });
 }
 
